When the user sets the clock by hand, the shell still remembers the last time received from the broadcast, so that it has one ready when the user switches to automatic. That remembered time stands still. If it arrived an hour and a half before the switch, the clock jumps back by an hour and a half and stays wrong until the next broadcast time comes. On switching to automatic, the clock should take the remembered time plus the minutes that have passed since it arrived, running correctly past midnight, and setup should be told that same time.

The `WM_BROADCAST_TIME` handler stores each valid time in `m_nBroadcastHour` and `m_nBroadcastMinute`, even while the clock does not follow the broadcast. Its comment gives the reason: `OnClockSet` should have a time at hand when the user switches to automatic. What gets stored is only the hour and minute of arrival, with no record of when that was. In the automatic branch, `OnClockSet` passes the pair to `SetClock` exactly as it was stored and posts the same pair to setup.

That is right only if the switch follows within the same minute or so. Suppose 14:30 arrives, reception is then lost, and the user turns automatic on 95 minutes later. The present lines call `SetClock(14, 30)` and post 0x0E1E, so a hand-set clock showing 16:05 goes back to 14:30. With the elapsed time counted, 14:30 is minute 870 of the day, 870 plus 95 is 965, and the clock gets 16:05, which setup receives as 0x1005.

To fix this I need the moment of arrival. I record it in the broadcast handler next to the stored pair, and work out the current time only when `OnClockSet` asks for it. The alternative is to advance the stored pair every minute from a timer, but that adds periodic work for a value that is needed only at the switch, and it would blur what the two fields mean. They stay the last broadcast time as received, so any other code that reads them still finds what it finds today.

For the moment itself I use `std::chrono::steady_clock`. Wall-clock time would be a poor measure here, because setting the clock is the very thing this code does, and a system clock adjusted in between would count as elapsed time. The time point can live at file scope beside the other local helpers, since both the place that writes it and the place that reads it are in this file. I expect both messages to be handled on the window thread, like the plain `int` fields they go with, so the time point needs no more protection than those fields have; that is worth confirming.

Midnight needs care, because `SetClock` does no range check and its comment says the stored pair can be passed on unchecked. Adding minutes to the pair would break that assumption if nothing wrapped. I therefore compute in minutes since midnight and take the remainder by the 1440 minutes of a day. If 23:50 arrives 20 minutes before the switch, the sum is 1450, the remainder is 10, and the clock gets 0:10. The same remainder handles gaps of several days. The comment on `SetClock` has to name this wrap as the reason the automatic time is valid.

The result can still lag a little. The broadcast carries no seconds, so a time that arrives late in its minute is treated as if that minute had just begun, and the clock can be up to a minute behind. The next broadcast time corrects it while the clock is automatic. If the whole system is suspended, the steady clock may not advance, and the carried time would then fall behind by the length of the suspension; whether the unit ever does that still has to be checked. Even then the result is no older than the time used today.

The case without any broadcast time stays as it is: the test against -1 guards the branch, so the arrival moment is not read before a time has been stored. An immediate switch also gives the same result as now, because fewer than 60 elapsed seconds count as zero minutes. The message to setup keeps its packing, with the hour in the high byte and the minute in the low one; only the values are current.

A test should pin down that a broadcast time followed at once by the switch gives exactly that time, both in the clock and in the message to setup. A second test can send 23:59, wait a little over a minute and expect 0:00, which covers both the elapsed minutes and the wrap. A third should switch to automatic before any broadcast time and expect the clock to be left alone.

@@ -2,6 +2,8 @@
 // the DMB, disc, radio, satellite and internet programs and the micom link
 // each change one thing of the shell with one small handler.
 #include <string.h>
+
+#include <chrono>
 
 #include "GhostAVCom.h"
 #include "GhostLoader.h"
@@ -38,6 +40,20 @@
   // Going through signed char keeps negative levels as two's complement: -7 is sent as 0xF9.
   BYTE b = static_cast<BYTE>(static_cast<signed char>(value));
   AudiomgrSet(code, &b, 1);
+}
+
+const int kMinutesPerDay = 24 * 60;
+
+// When the stored broadcast time arrived. Taken from the steady clock, so that setting the
+// system's time does not count as time gone by.
+std::chrono::steady_clock::time_point g_BroadcastArrived;
+
+// The broadcast time hour:minute, which arrived at g_BroadcastArrived, carried on to the present.
+// Returns minutes since midnight, always 0-1439: 23:50 that arrived 20 minutes ago gives 10.
+int BroadcastMinutesNow(int hour, int minute) {
+  const auto gone = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() -
+                                                                     g_BroadcastArrived);
+  return static_cast<int>((hour * 60 + minute + gone.count()) % kMinutesPerDay);
 }
 
 // Bitmaps of bar button 5 by satellite tuner kind 0-2 (state slots 0, 1).
@@ -105,9 +121,11 @@
         break;
       }
       // Kept even while the clock doesn't follow the broadcast, so that OnClockSet has a time at
-      // hand when the user switches to automatic.
+      // hand when the user switches to automatic. The moment of arrival is kept with it, because
+      // that switch may come hours later.
       m_nBroadcastHour = hour;
       m_nBroadcastMinute = minute;
+      g_BroadcastArrived = std::chrono::steady_clock::now();
       if (m.clockFromBroadcast && (hour != m_nHour.load() || minute != m_nMinute.load())) SetClock(hour, minute);
       break;
     }
@@ -262,7 +280,8 @@
 }
 
 // Does no range check, so callers must pass a valid time. The broadcast handler checks before it
-// stores, which is why OnClockSet can pass the stored pair on unchecked.
+// stores and BroadcastMinutesNow wraps at midnight, which is why OnClockSet can pass the automatic
+// time on unchecked.
 void CMainFrm::SetClock(int hour, int minute) {
   m_nHour.store(hour);
   m_nMinute.store(minute);
@@ -374,10 +393,14 @@
   if (!automatic) {
     if (hour < 24 && minute < 60) SetClock(hour, minute);
   } else if (m_nBroadcastHour != -1 && m_nBroadcastMinute != -1) {
-    SetClock(m_nBroadcastHour, m_nBroadcastMinute);
+    // The stored time may be old by now, so the minutes since its arrival are added: 14:30 that
+    // came 95 minutes ago sets the clock to 16:05.
+    const int now = BroadcastMinutesNow(m_nBroadcastHour, m_nBroadcastMinute);
+    const int nowHour = now / 60, nowMinute = now % 60;
+    SetClock(nowHour, nowMinute);
     // Setup gets the time back in the same packing, so its page can show it: 7:05 is sent as
     // 0x0705.
-    PostTo(SETUP_WND, WM_CLOCK_SET, m_nBroadcastHour << 8 | m_nBroadcastMinute, 0);
+    PostTo(SETUP_WND, WM_CLOCK_SET, nowHour << 8 | nowMinute, 0);
   }
 }
 
